The drawing check for the icon list covers only a list with highlight set to 1, where each icon has a pair of bitmap states and the frame is red. The shared list builder fixes that look, so a list without highlight never has its draw log compared. A mistake in that mode, or in the default frame colour, would go unnoticed. Please cover a list without highlight: each icon should keep its own single state, and only a black frame should mark the current icon, whether the index comes from the value, the mouse or an arrow key.

BuildList puts `<highlight>1</highlight>`, the "icons" bitmap and a red currentColor into every definition it builds. The drawing test that uses it therefore expects icon i in state 2i, and the current icon in state 2i + 1. That is one of the two ways the control can draw. In the other way, highlight is off and each icon has a single state. The header describes the pairs as something that happens only with "highlight", and its m_highlight member starts as false, so the single-state look is actually the default.

The gap matters because a regression there would pass unnoticed. Suppose the control used state 2i regardless of the option. The present drawing test would still pass, since it expects 2i for every icon except the current one, and highlight is on in that test. In a list without highlight, icon 5 would then show state 10 instead of state 5. The default frame colour has the same problem, because BuildList always names 255,0,0.

The bitmap needs some care. "icons" has 16 states, which fits 8 cells only when two states belong to one icon. Without highlight, the same bitmap would probably count as 16 icons for a grid of 8 cells, and the expected log would then depend on how the control treats icons beyond the table. That is a separate question. I prefer a second bitmap, "singles", with 8 states, so that the number of icons equals the number of cells and the expectation follows directly from the documented layout.

For the builder, I add a third parameter, look, which holds the bitmap, the highlight flag and the frame colour. It defaults to the present combination, so the calls that pass nothing, or only the first two arguments, still get the same tags. Only the order of the tags changes. The control probably takes its attributes by name, so that order should not matter, apart from the relative order of the valueRef tags, which stays the same.

The existing more parameter may look sufficient, because a test could append `<highlight>0</highlight>` to the definition. It is not, because the definition would then carry the highlight tag twice and the result would depend on which of the two the reader keeps. The same applies to a second bitmapRef. Moving the look out of the fixed part avoids duplicate tags. A separate builder for the second look would also work, but it would repeat the position, size and table.

The expected log lines need the same arithmetic in both modes. An icon sits at 100 + 20 * column + 6 and 50 + 20 * row + 5. I move that expression into a small helper, IconLine, which takes the icon and the state, and the present drawing test uses it too. Its strings are identical to those it builds today: icon 5 in state 11 still gives "state 11 at 126,75". The check loses nothing, and the arithmetic for an icon's position is written once.

A second helper, SinglesLog, gives the whole log for a list with one state per icon: eight icon lines followed by one frame line. The frame lies one pixel inside the cell, as the existing expectation for cell 5 shows with 121,71,139,89. Its colour is 0,0,0, because the header initialises m_currentColor to black and the "singles" look gives no currentColor. Comparing the complete log also catches an extra line, a missing icon or a wrong order.

Two values show the difference. With vm.vs.a at 5 and the pairs look, icon 5 is drawn as state 11 at 126,75 and the frame is red. With the "singles" look, icon 5 is drawn as state 5 at the same point, and the frame has the same rectangle but ends in 0,0,0. With the value at 0, the icon lines are exactly the same as for 5, and only the frame moves, to 101,51,119,69. That is the property I want to pin down.

The upper limit deserves a case as well. The present test sets the value to 100 and expects index 7, because the mark stops at the last icon. With eight single states the last icon is also 7, so 100 must give the same log as 7, with the frame at 161,71,179,89. If the control halved the state count without highlight, the mark would stop at 3 instead, and this case would reveal it.

Value changes are only one way to move the mark. A press moves it before anything is written, so I also draw while the button is held. From index 1, a press at 165,75 marks cell 7 while vm.vs.a stays at 1. A move to 125,75 marks cell 5, and a release at 145,55 writes 2. Key 257 then goes down one row and writes 6. After each of these steps the eight icon lines must be unchanged.

The interaction test passes `<highlight>0</highlight>` through more, while the drawing test leaves the tag out. In this way, both the explicit 0 and the missing tag are covered without a third list. Both tests use a single valueRef, because the reset of a second value has nothing to do with how the icons look.

The comments need to follow. The one above BuildList promises highlighted pairs, and the one inside it describes highlight 1 as fixed; both would be wrong once the look can vary. The file's opening comment speaks of one shared grid and should mention both looks. The "singles" bitmap also needs a word next to "icons", so that the reason for having two state counts is clear. Nothing in the control has to change, since the expectations follow from its documented behaviour.

@@ -5,7 +5,7 @@
  * draw logs, visibility and the indexes written back. kBitmaps supplies the resources every
  * definition refers to, and Element wraps a control body in its tag. The refused cases compare the
  * exact monitor line reported for a definition that fails. IconListTest adds BuildList, which
- * builds one 4 x 2 grid shared by the icon list tests.
+ * builds a 4 x 2 grid for the icon list tests, with highlighted pairs or one state per icon.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
 namespace {
 
 // The "icons" bitmap has 16 states, which the icon list with highlight on uses as two states for
-// each of its 8 cells.
+// each of its 8 cells. "singles" has one state for each cell, for the list without highlight.
 const char kBitmaps[] = R"(
   <bitmap><name>bar</name></bitmap>
   <bitmap><name>icons</name><stateCount>16</stateCount></bitmap>
+  <bitmap><name>singles</name><stateCount>8</stateCount></bitmap>
   <textWriter><name>tw</name></textWriter>
 )";
 
@@ -301,18 +302,40 @@
 
 class IconListTest : public MoreControlsTest {
  protected:
-  // 4 x 2 cells of 20 x 20 at (100, 50); 8 icons in highlighted pairs.
-  CQelIconListControl& BuildList(const std::string& more = "", const std::string& refs =
-                                                                   "<valueRef>vm.vs.a</valueRef>"
-                                                                   "<valueRef>vm.vs.b</valueRef>") {
-    // The 80 x 40 box divided by tableSize 4,2 gives 20 x 20 cells. With highlight 1, icon i uses
-    // state 2i, or 2i + 1 when it is the current icon.
+  // 8 icons in highlighted pairs: icon i uses state 2i, or 2i + 1 when it is the current icon.
+  static constexpr const char* kPairs =
+      "<bitmapRef>icons</bitmapRef><highlight>1</highlight>"
+      "<currentColor>255,0,0</currentColor>";
+  // 8 icons of one state each; highlight and currentColor keep their defaults, off and black.
+  static constexpr const char* kSingles = "<bitmapRef>singles</bitmapRef>";
+
+  // The log line of one icon of the grid, drawn 6,5 inside its cell.
+  static std::string IconLine(int icon, int state) {
+    return "state " + std::to_string(state) + " at " +
+           Describe(GT::CPoint(100 + 20 * (icon % 4) + 6, 50 + 20 * (icon / 4) + 5));
+  }
+  // The whole log of a kSingles list: icon i in state i, then the frame inside the current cell.
+  static std::vector<std::string> SinglesLog(int current) {
+    std::vector<std::string> log;
+    for (int i = 0; i < 8; ++i) log.push_back(IconLine(i, i));
+    const int left = 100 + 20 * (current % 4);
+    const int top = 50 + 20 * (current / 4);
+    log.push_back("frame " + Describe(GT::CRect(left + 1, top + 1, left + 19, top + 19)) +
+                  " width 1 with 0,0,0");
+    return log;
+  }
+
+  // 4 x 2 cells of 20 x 20 at (100, 50); the look is kPairs or kSingles.
+  CQelIconListControl& BuildList(const std::string& more = "",
+                                 const std::string& refs = "<valueRef>vm.vs.a</valueRef>"
+                                                           "<valueRef>vm.vs.b</valueRef>",
+                                 const std::string& look = kPairs) {
+    // The 80 x 40 box divided by tableSize 4,2 gives 20 x 20 cells.
     EXPECT_NE(
         Build(kBitmaps, Element("iconList", "i",
-                                "<position>100,50</position><size>80,40</size><bitmapRef>icons</"
-                                "bitmapRef><tableSize>4,2</tableSize><highlight>1</highlight>"
-                                "<currentColor>255,0,0</currentColor>" +
-                                    refs + more)),
+                                "<position>100,50</position><size>80,40</size>"
+                                "<tableSize>4,2</tableSize>" +
+                                    look + refs + more)),
         nullptr)
         << TakeMonitor();
     return Control<CQelIconListControl>("i");
@@ -327,8 +350,7 @@
     // Icon 5 is the current one and uses its highlighted state 11. Each icon sits 6,5 inside its
     // cell.
     const int state = 2 * i + (i == 5 ? 1 : 0);
-    expected.push_back("state " + std::to_string(state) + " at " +
-                       Describe(GT::CPoint(100 + 20 * (i % 4) + 6, 50 + 20 * (i / 4) + 5)));
+    expected.push_back(IconLine(i, state));
   }
   // Cell 5 is column 1, row 1, which spans 120,70 to 140,90. The red frame is drawn one pixel
   // inside that.
@@ -338,6 +360,20 @@
   SetNumber("vm.vs.a", 100);
   // There are 8 icons, so 100 is clamped to the last index, 7.
   EXPECT_EQ(list.GetCurrentIndex(), 7);
+}
+
+TEST_F(IconListTest, WithoutHighlightEveryIconKeepsItsOwnState) {
+  auto& list = BuildList("", "<valueRef>vm.vs.a</valueRef>", kSingles);
+  struct Case {
+    int32_t number, index;
+  };
+  // The icons are the same for every value; only the frame moves. 100 stops at the last icon.
+  const Case cases[] = {{5, 5}, {0, 0}, {7, 7}, {100, 7}};
+  for (const Case& c : cases) {
+    SetNumber("vm.vs.a", c.number);
+    EXPECT_EQ(list.GetCurrentIndex(), c.index) << c.number;
+    EXPECT_EQ(DrawLog(list), SinglesLog(c.index)) << c.number;
+  }
 }
 
 TEST_F(IconListTest, MouseMarksWhileHeldAndChoosesAtTheRelease) {
@@ -440,6 +476,24 @@
   EXPECT_TRUE(Key(list, UL::CKeyEvent::kDown, 264));
   EXPECT_EQ(Index("vm.vs.b"), 0);
   EXPECT_EQ(Index("vm.vs.a"), 3);
+}
+
+TEST_F(IconListTest, WithoutHighlightOnlyTheFrameFollowsMouseAndKeys) {
+  // A highlight of 0 is the same as none.
+  auto& list = BuildList("<highlight>0</highlight>", "<valueRef>vm.vs.a</valueRef>", kSingles);
+  SetNumber("vm.vs.a", 1);
+  EXPECT_TRUE(Mouse(list, UL::CMouseEvent::kDown, 165, 75));
+  EXPECT_EQ(DrawLog(list), SinglesLog(7));
+  EXPECT_EQ(Index("vm.vs.a"), 1) << "nothing written while held";
+  EXPECT_TRUE(Mouse(list, UL::CMouseEvent::kMove, 125, 75));
+  EXPECT_EQ(DrawLog(list), SinglesLog(5));
+  EXPECT_TRUE(Mouse(list, UL::CMouseEvent::kUp, 145, 55));
+  EXPECT_EQ(Index("vm.vs.a"), 2);
+  EXPECT_EQ(DrawLog(list), SinglesLog(2));
+  // Key 257 moves down one row, from 2 to 6.
+  EXPECT_TRUE(Key(list, UL::CKeyEvent::kDown, 257));
+  EXPECT_EQ(Index("vm.vs.a"), 6);
+  EXPECT_EQ(DrawLog(list), SinglesLog(6));
 }
 
 TEST_F(IconListTest, AlwaysActiveListKeepsTheFocusWhileOpen) {
